The list reordering tests follow the current row only when it is one of the rows being moved. If a drop or a drag-over event shifted an unselected current row but left its index stale, every check would still pass. The tables should pin the current index when other rows move around it, when there is no current row during a drop, and when a selected item under the pointer takes over as current.

Both tables carry an expected current index, but the index is only tested in easy situations. Wherever the order changes today, the current row is itself selected, so it simply travels with the dragged group. The rows with an unselected current row, such as "abcd" with current 0 in the drop table and "abcde" with current 2 in the drag table, have nothing selected, so nothing moves and the index cannot go wrong. That is a hole in the tests' own logic: they compare an index that no case forces to change on behalf of a row that stays behind.

The hole matters because the two routines in ListReordering.h treat such a row separately. DropSelectedRows looks up the new position of the old current row, while DragOverFollowPointer adjusts the index by one whenever a moved item passes it, with one branch for each direction. A mistake in either adjustment branch would go unnoticed by the present cases. As far as I can tell from the code, the routines are correct, so this is a matter of the tests and not of the header.

Take "abCD" with current 0, dropped on row 0. The order becomes "CDab", so the current row a now sits at index 2. No present case asks for this, and a routine that kept the index at 0 would silently make c current. The new case expects 2. For the drag, take "abcDE" with current 2 and the pointer over 0. The distance is 2, so d goes to index 1 and e to index 2, and each of them pushes c down by one. The result is "aDEbc" with current 4, and an adjustment that is missed for either item now fails the comparison.

I add rows to the existing tables instead of writing new test functions, because the Case structures already hold everything needed and the loops already compare both order and index. I considered comparing the current letter before and after as well. However, the letters in each pattern are distinct, so the expected order and index together already identify the row, and in the drag a selected item under the pointer is meant to replace the current one anyway. The case "abCde" with current 4 and the pointer over 2 pins that replacement.

The edge cases are the ones where an index should hold still: a current row above all the movement, a drop refused because it lands on a dragged row, and walks that end at once at either end of the list. A drop without a current row must leave the index at -1 even though the rows move. Each drag case describes a single event from a given state. I do not pin a repeated event here, because an unselected current item does not come to rest under the pointer, so a second event over the same item can move the selection again.

@@ -43,6 +43,17 @@
         {"abCD", 2, -1, "abCD", 2}, // already at the end
         {"abcd", 0, 1, "abcd", 0},  // nothing selected
         {"", -1, -1, "", -1},
+        // The current row is not one of the dragged rows: its index still follows it.
+        {"abCD", 0, 0, "CDab", 2},   // the target itself, pushed down by c and d
+        {"abCD", 1, 0, "CDab", 3},   // a row below the target
+        {"ABcd", 3, -1, "cdAB", 1},  // a and b leave from above it
+        {"ABcd", 2, 99, "cdAB", 0},  // the same with an index past the end
+        {"aBcD", 2, 0, "BDac", 3},   // between the dragged rows: only d passes it
+        {"aBcD", 2, -1, "acBD", 1},  // only b passes it
+        {"aBcD", 0, 2, "aBDc", 0},   // above everything that moves
+        {"aBcD", 2, 1, "aBcD", 2},   // onto a dragged row: nothing moves
+        // No current row: the rows move, and there is still none.
+        {"abCD", -1, 0, "CDab", -1},
     };
     for (const Case& c : cases) {
         DraggedRows<char> list = rowsOf(c.rows, c.current);
@@ -75,6 +86,20 @@
         {"abcDE", 3, -1, false, "abcDE", 3},  // no item under the pointer: refused
         {"abcDE", 3, 5, false, "abcDE", 3},   // beyond the last item: refused
         {"abcde", 2, 0, true, "abcde", 2},    // nothing selected: accepted, nothing moves
+        // The current item is not selected: the selected items move by its distance from the
+        // pointer, and its index changes by one for each of them that passes it.
+        {"abcDe", 2, 1, true, "abDce", 3}, // d passes c on the way up
+        {"abcDE", 2, 0, true, "aDEbc", 4}, // d and e both pass c
+        {"abCdE", 3, 1, true, "CaEbd", 4}, // c starts above d, only e passes it
+        {"aBcde", 2, 3, true, "acBde", 1}, // b passes c on the way down
+        {"ABcde", 2, 4, true, "cdABe", 0}, // b and a both pass c
+        {"AbCde", 1, 3, true, "bdAeC", 0}, // c starts below b, only a passes it
+        {"abcDe", 1, 0, true, "abDce", 1}, // d stops below b
+        {"aBcde", 0, 2, true, "acdBe", 0}, // b moves away from a
+        {"Abcde", 2, 1, true, "Abcde", 2}, // a cannot move up: the walk ends at once
+        {"abcdE", 2, 3, true, "abcdE", 2}, // e cannot move down: the walk ends at once
+        // A selected item under the pointer takes over from an unselected current item.
+        {"abCde", 4, 2, true, "abCde", 2},
     };
     for (const Case& c : cases) {
         DraggedRows<char> list = rowsOf(c.items, c.current);
